The DomainManager install/uninstall test checks twice that an operation left an ADMINISTRATIVE_EVENT record, for OE0260 and for OE0300, and the two checks are near copies. The step that prepares the log and the event consumer before an operation is also written out separately for the installation and the uninstallation, with different conditions. On top of that, the log-service parameters are unpacked into six arguments just to be passed on. Please remove this repetition so that a correction to either check is made once. Verdicts, message texts, keywords and the order of calls must stay exactly as they are.

I start with the two log checks, because they are the largest repetition. After the installation, the test announces OE0260, calls validateDomainManagerLogRecord with a keyword string and kAdministrativeEvent, writes an ERR text when the code is nonzero and recordUnderOtherProducerId() is false, and pushes the result of reportLogSearch into L. After the uninstallation it does the same for OE0300. The control flow is identical. The differences are the requirement, the announcement, the keywords, the list in the ERR text and the VerdictBasis.

The cost of the copy lies in the condition around the ERR text. The recordUnderOtherProducerId() test keeps the message about missing keywords from appearing when a record was found under another producer id. Anyone who refines that rule has to notice that it exists twice, about seventy lines apart in one long function. If only one copy is corrected, OE0260 and OE0300 explain the same situation differently.

I therefore put what differs into a small LoggedOperation struct with two constants, kLoggedInstallation and kLoggedUninstallation, and move the shared steps into a private member, checkOperationLogged. It has to be a member because it calls validateDomainManagerLogRecord and reportLogSearch, which the test inherits. It returns the code that reportLogSearch hands back, and the caller still pushes that code into L, so the status bookkeeping stays in the body where the other pushes are.

It is tempting to derive the ERR list from the keyword string by splitting it at each bar. That would give the right text for the installation, but not for the uninstallation: the search uses ValidApplication, while the message lists 'ValidApplicationd'. Deriving the list would silently change a message, and this work is meant to leave the texts alone. The struct therefore carries the listed lines separately from the keywords. The announcements also differ in small ways: OE0260 runs straight into "Verify an ADMINISTRATIVE_EVENT was logged.", while OE0300 has a space first and says "is logged". Each constant keeps its own wording.

The second repetition is the mark taken before each operation. For the installation, a lambda named mark takes the next record id when logChecks holds and L.top() is 0, and clears the consumer when V.top() is 0. For the uninstallation, the same two actions are written inline, but they depend on logReady and eventsReady, and the outcome goes into uninstallLogged. The installation's search then repeats its own condition, logReady && L.top() == 0, to find out whether the mark succeeded.

These conditions look interchangeable but they are not, so the choice of the shared one matters. The comment above eventsReady and logReady states the intent: a failed log search leaves the next one to be made, and a failed event check the next one. If the uninstallation simply used the present mark lambda, a failed OE0260 search would probably leave L.top() nonzero, the lambda would skip the mark, and OE0300 would lose its verdict. The shared step must follow the uninstallation's form.

For the installation, that form gives the same answer as today. logReady is computed as logChecks && L.top() == 0 and eventsReady as V.top() == 0. Nothing between the present lambda and these two constants pushes into L or V, and the installation is the next operation after them. So testing the constants inside mark is the same as testing the live values at that moment. I only have to move the two constants above the lambda, together with the comment that explains them.

The lambda also records its result in recordMarked, which is true when the log was ready and findNextLogRecord returned 0. Both searches then ask that one variable, and uninstallLogged goes away. Because mark assigns recordMarked every time, the value from the installation cannot leak into the uninstallation. This relies on installAfterMark calling mark before it installs, which is what its contract promises, so whenever installed is true the variable describes that installation's mark.

Take a run where the log is ready and the OE0260 search ends with 0x30021, meaning no record matched. Today L receives the code that reportLogSearch returns, then uninstallLogged is computed from logReady, which is still true, and from a fresh findNextLogRecord. If that returns 0, the OE0300 search runs. With the shared step, mark() evaluates the same logReady and makes the same call, recordMarked becomes true, and the OE0300 search runs as before.

Now take a run where the operator says there is no log service. Today logServicePresent is false, so logChecks and logReady are false, the installation's search is skipped and uninstallLogged is false. With the shared step, log.present is false, recordMarked is false at both marks and both searches are skipped. The consumer is still cleared at each mark when eventsReady is true, as it is today.

A third case sits between these two: findNextLogRecord fails at the installation's mark but the log was ready before it. OE0260 is then not searched, because recordMarked is false, just as L.top() would be nonzero today. The uninstallation tries its own mark again, since logReady was fixed earlier. That also matches the present behaviour.

The third repetition is the parameter passing. body receives a LogServiceParameters and spreads it over six arguments of domainMgrInstallUninstallApplication, which then hands five of them to prepareLogService. TestDomainManager already offers prepareLogService taking the struct and documents it as the same operation. So body can simply hold the test, using log.present and log.delay where it needs single fields. The removed member belongs to a class in an unnamed namespace, so no other file can name it, and InstallationTest only ever calls body.

I considered folding the two event checks together as well. They call different validation functions with different arguments, and the added one also needs the factory's object reference, so a common form would need switches and would be harder to read than the two calls. I leave them, and I also leave the wait for each event where it is, before the log search, because its position relative to the other calls matters.

No new case is needed for a change that keeps behaviour, since this code is itself the test. What is worth comparing is its output against a radio with a log service and without one: the announcements, the order of OE0260 and OE0300 among the other verdicts, and the ERR texts when a record is missing. The case to look at most closely is a failed OE0260 search, because OE0300 must still get its verdict there.

@@ -32,6 +32,27 @@
 const char* const kTestName = "DomainManager installApplication uninstallApplication";
 const char* const kSadName = "/kivoValidApplicationVax.sad.xml";
 
+// The ADMINISTRATIVE_EVENT record an operation of the domain manager must leave in the log.
+struct LoggedOperation {
+  const char* requirement;
+  const char* announcement;  // INF, right after the requirement
+  const char* keywords;      // alternatives: the record holds any one of them
+  const char* keywordLines;  // the alternatives as the ERR text lists them, a text of its own
+};
+const LoggedOperation kLoggedInstallation{
+    "OE0260", "Verify an ADMINISTRATIVE_EVENT was logged.\n",
+    "installApplication|install application|successfully Installed",
+    "'installApplication'\n"
+    "'install application'\n"
+    "'successfully Installed'\n"};
+const LoggedOperation kLoggedUninstallation{
+    "OE0300", " Verify an ADMINISTRATIVE_EVENT is logged.\n",
+    "uninstallApplication|uninstall application|ValidApplication|uninstall",
+    "'uninstallApplication'\n"
+    "'uninstall application'\n"
+    "'ValidApplicationd'\n"
+    "'uninstall'\n"};
+
 std::string joined(const std::list<std::string>& ids) {
   std::ostringstream out;
   for (const auto& id : ids) out << (&id == &ids.front() ? "" : " ") << id;
@@ -43,25 +64,32 @@
   DomainMgrInstallUninstallApplication()
       : InstallationTest(kTestName, "1.1.0", "Jan, 2008", __FILE__) {}
 
-  uint32_t domainMgrInstallUninstallApplication(bool logServicePresent, std::string logName,
-                                                std::string logAdminName,
-                                                std::string logProducerName,
-                                                std::string logConsumerName,
-                                                unsigned long logServiceDelay,
-                                                CResultsString& results);
-
  protected:
-  uint32_t body(const LogServiceParameters& p, CResultsString& results) override {
-    return domainMgrInstallUninstallApplication(p.present, p.logName, p.logAdminName,
-                                                p.logProducerName, p.logConsumerName, p.delay,
-                                                results);
-  }
+  uint32_t body(const LogServiceParameters& log, CResultsString& results) override;
+
+ private:
+  // Looks for the operation's record among those written since nextRecordId and reports its
+  // requirement, resting on the calls that provoked the record. The code to keep comes back.
+  uint32_t checkOperationLogged(const LoggedOperation& operation,
+                                CosLwLog::RecordId& nextRecordId, const VerdictBasis& provoked,
+                                CResultsString& results);
 };
 
-uint32_t DomainMgrInstallUninstallApplication::domainMgrInstallUninstallApplication(
-    bool logServicePresent, std::string logName, std::string logAdminName,
-    std::string logProducerName, std::string logConsumerName, unsigned long logServiceDelay,
-    CResultsString& results) {
+uint32_t DomainMgrInstallUninstallApplication::checkOperationLogged(
+    const LoggedOperation& operation, CosLwLog::RecordId& nextRecordId,
+    const VerdictBasis& provoked, CResultsString& results) {
+  results << CLogMsg::INF << operation.requirement << operation.announcement;
+  const uint32_t code =
+      validateDomainManagerLogRecord(nextRecordId, operation.keywords, kAdministrativeEvent);
+  if (code != 0 && !recordUnderOtherProducerId())
+    results << CLogMsg::ERR
+            << "Failed to find log records containing any one of the following key words: \n"
+            << operation.keywordLines;
+  return reportLogSearch(results, operation.requirement, code, provoked);
+}
+
+uint32_t DomainMgrInstallUninstallApplication::body(const LogServiceParameters& log,
+                                                    CResultsString& results) {
   ZelUtils::traceExit(__FILE__, __LINE__, results);
   results << CLogMsg::INF
           << "Performing test set up for DomainManager Install Uninstall Application.\n"
@@ -92,10 +120,8 @@
     KivoEvent::anySeq_var events = consumer->getEvents();
     results << CLogMsg::DBG << "Number of events before install " << events->length() << ".\n";
   }
-  if (T.top() == 0 && logServicePresent)
-    L.push(prepareLogService(logName, logAdminName, logProducerName, logConsumerName,
-                             logServiceDelay, results));
-  const bool logChecks = logServicePresent && L.top() == 0;
+  if (T.top() == 0 && log.present) L.push(prepareLogService(log, results));
+  const bool logChecks = log.present && L.top() == 0;
   if (T.top() == 0) {
     results << CLogMsg::INF << "Mount the Kivo FileSystem which contains the application files.\n";
     mounted = T.push(createKivoFileSystem(true, results)) == 0;
@@ -144,11 +170,17 @@
       domainManager.uninstallIfInstalledById(assemblyId, results);
   }
 
+  // Each requirement is judged from its own step: a failed log search leaves the next one to be
+  // made, a failed event check the next one, a factory not found the uninstallation.
+  const bool eventsReady = V.top() == 0;
+  const bool logReady = logChecks && L.top() == 0;
+  // Whether the last mark took the log's next record id, so that the record can be looked for.
+  bool recordMarked = false;
   // Marks what the next operation logs and announces: the log's next record id and, for the
   // event checks, an empty store of the consumer's.
   const auto mark = [&] {
-    if (logChecks && L.top() == 0) L.push(findNextLogRecord(nextRecordId, results));
-    if (V.top() == 0) consumer->clearEvents();
+    recordMarked = logReady && L.push(findNextLogRecord(nextRecordId, results)) == 0;
+    if (eventsReady) consumer->clearEvents();
   };
   // The events since the mark, read before the test asks the domain manager anything else, as
   // soon as the one the operation announces is there.
@@ -157,16 +189,12 @@
   // Whether the last look for the installed factory found it by its name alone.
   bool byName = false;
   const auto lookForFactory = [&](ApplicationFactoryInterface& found, bool untilListed) {
-    return lookForInstalledFactory(profile, assemblyName, std::chrono::seconds(logServiceDelay),
+    return lookForInstalledFactory(profile, assemblyName, std::chrono::seconds(log.delay),
                                    untilListed, found, byName, results);
   };
   const auto confirmNamed = [&](ApplicationFactoryInterface& found, const VerdictBasis& look) {
     confirmInstalledFactory(profile, assemblyName, byName, look, found, results);
   };
-  // Each requirement is judged from its own step: a failed log search leaves the next one to be
-  // made, a failed event check the next one, a factory not found the uninstallation.
-  const bool eventsReady = V.top() == 0;
-  const bool logReady = logChecks && L.top() == 0;
 
   if (T.top() == 0) {
     results << CLogMsg::INF << "\n"
@@ -189,20 +217,8 @@
         events = consumer->eventsOnceSeen(ObjectEventSeen::added(
             domainProducer, assemblyId, assemblyName, CORBA::Object::_nil(),
             StandardEvent::APPLICATION_FACTORY));
-      if (logReady && L.top() == 0) {
-        results << CLogMsg::INF << "OE0260"
-                << "Verify an ADMINISTRATIVE_EVENT was logged.\n";
-        const uint32_t code = validateDomainManagerLogRecord(
-            nextRecordId, "installApplication|install application|successfully Installed",
-            kAdministrativeEvent);
-        if (code != 0 && !recordUnderOtherProducerId())
-          results << CLogMsg::ERR
-                  << "Failed to find log records containing any one of the following key words: \n"
-                  << "'installApplication'\n"
-                  << "'install application'\n"
-                  << "'successfully Installed'\n";
-        L.push(reportLogSearch(results, "OE0260", code, installation));
-      }
+      if (recordMarked)
+        L.push(checkOperationLogged(kLoggedInstallation, nextRecordId, installation, results));
       results << CLogMsg::INF << "OE0259"
               << " Locating the new applicationFactory in the applicationFactory Sequence.\n";
       const CommunicationWatch looking;
@@ -238,12 +254,10 @@
     }
   }
 
-  bool uninstallLogged = false;
   // An uninstallation is judged of a factory the domain listed: one the radio said it installed
   // but does not list is only taken back.
   if (installed && factoryListed) {
-    uninstallLogged = logReady && L.push(findNextLogRecord(nextRecordId, results)) == 0;
-    if (eventsReady) consumer->clearEvents();
+    mark();
     results << CLogMsg::INF << "\n"
             << "OE0299-C02"
             << "\n"
@@ -258,21 +272,8 @@
       if (eventsReady)
         events = consumer->eventsOnceSeen(ObjectEventSeen::removed(
             domainProducer, assemblyId, assemblyName, StandardEvent::APPLICATION_FACTORY));
-      if (uninstallLogged) {
-        results << CLogMsg::INF << "OE0300"
-                << " Verify an ADMINISTRATIVE_EVENT is logged.\n";
-        const uint32_t logged = validateDomainManagerLogRecord(
-            nextRecordId, "uninstallApplication|uninstall application|ValidApplication|uninstall",
-            kAdministrativeEvent);
-        if (logged != 0 && !recordUnderOtherProducerId())
-          results << CLogMsg::ERR
-                  << "Failed to find log records containing any one of the following key words: \n"
-                  << "'uninstallApplication'\n"
-                  << "'uninstall application'\n"
-                  << "'ValidApplicationd'\n"
-                  << "'uninstall'\n";
-        L.push(reportLogSearch(results, "OE0300", logged, uninstalled));
-      }
+      if (recordMarked)
+        L.push(checkOperationLogged(kLoggedUninstallation, nextRecordId, uninstalled, results));
       results << CLogMsg::INF << "\n"
               << "OE0299"
               << "\n"
